The LinkLabel tests spell out the same details again and again. Presses, releases and clicks sent to the label repeat the full Qt Test call with its button and its point, comparisons with the two default colours repeat bare hex strings, and reading the text colour repeats the same conversion. In coloursFollowTheMouse, four near-identical connections and two comments saying the same thing hide the sequence being tested. Please remove this repetition so that each test reads as the behaviour it checks. Keep every check, expected value and event order as it is now.

The tests for LinkLabel are about a short story: the pointer comes in, the button goes down and up, and the text colour follows. The present lines tell that story through a lot of mechanics. A press is QTest::mousePress with Qt::LeftButton, an empty modifier argument and QPoint(80, 10), and the same three trailing arguments come back for the clicks and for the release in coloursFollowTheMouse. None of those arguments is what the test is about. The reader still has to check each time that they are the same.

The colours have the same problem. "#0000FF" and "#FF0000" stand as bare strings in defaults, in colourReachesTheScreen and inside the event strings of coloursFollowTheMouse, and "#0000FF" also appears twice in releaseStrictlyInsideOpens. These are the defaults of LinkLabel: its header initialises the highlight colour from 0xFF0000 and the link colour from 0x0000FF. The tests mean "the link colour" and "the highlight colour", but they say blue and red, so the reader has to translate every time. If a default ever changes, each of these strings has to be found and judged separately.

The third repetition is WidgetProbe::Hex applied to TextColor(), sometimes through label and sometimes through the sender pointer of a signal. It is a small expression, but it makes the comparisons long and puts the conversion in front of the thing being compared.

I put the shared pieces in an unnamed namespace ahead of the test class. LinkHex and HighlightHex hold the two strings, Inside holds the point 80,10, and TextHex returns the hex form of a label's text colour. PressInside, ReleaseAt and ClickInside wrap the three Qt Test calls. They are free functions that take the label, because none of them needs anything from the test object, and as free functions they add nothing to the class declaration.

ReleaseAt takes its point explicitly, while the press and the click always use Inside. That asymmetry is deliberate. In releaseStrictlyInsideOpens the position of the release is the variable under test, so it has to stay in plain sight at the call, whereas the press before it is always at the same place. A default argument on ReleaseAt would save one word in coloursFollowTheMouse and would hide exactly the argument that matters in the other test.

An alternative for the colours is to compare with label.LinkColor() and label.HighlightColor() instead of fixed strings. I reject that because the checks would become weaker: if the default were wrong, the text and the property would be wrong together and the comparison would still hold. With constants, defaults compares the label's own properties with the same LinkHex and HighlightHex that the other tests use. This ties the two names to what the label really starts with.

In openingAppliesUnderlineAndLinkColour only the reading of the colour changes. Its expected "#006BFF" is the value that this test sets itself through SetLinkColor, not a default, so it stays a literal next to the call that explains it. Folding it into the shared names would suggest a connection that does not exist.

In coloursFollowTheMouse the four connect calls differ only in the signal and in the word recorded for it. Moving the connect call into the note lambda leaves four short lines that pair a signal with a word. The signals have different signatures, since MouseDown and MouseUp carry coordinates and MouseEnter and MouseExit do not, so the signal parameter has to be auto. The connected functor takes no arguments, and Qt accepts that for either signature, as the present lambdas already show.

Lifetimes need some care there, because the inner lambda runs after note has returned. It captures events and label by reference, and both are locals of the test function or refer to the label that the fixture owns, so they are still alive when the mouse events arrive. The name parameter belongs to the call of note itself, so a reference to it would dangle. I therefore capture name by value, and the pointer it holds refers to a string literal.

The recorded values do not change. After SendEnter and one click, the present lines give "enter:#FF0000", "down:#FF0000" and "up:#0000FF". With the new lines each string is still built with the "%1:%2" pattern from the name and the current text colour, so the same three entries appear in the same order. The expected list now reads "enter:" + HighlightHex, "down:" + HighlightHex, "up:" + LinkHex, and these expressions produce the same text. The list still has six entries and ends with the exit in the link colour.

For a release outside the label, take the point -30,45. Today the test presses at 80,10, releases at -30,45, expects an empty OpenedUrls, expects ups to hold just that point, and expects "#0000FF" both inside MouseUp and afterwards. With the helpers the press still goes to 80,10 and ReleaseAt forwards -30,45 unchanged, so the same events reach the label and the same four comparisons are made. The colour check inside the MouseUp handler stays in the handler, because its point is that the colour is already back when the signal fires.

Two comments in coloursFollowTheMouse both explain that a click returns the text to the link colour and that the next press highlights again. I keep the first, which says it in full, and drop the second. No new test is needed, since this only restructures existing ones. What has to be verified is that the whole set still passes with all its comparisons in place, and that the generic lambda compiles with the project's language setting, which it probably does because the tests already use std::make_unique and the headers use std::optional.

@@ -12,6 +12,37 @@
 
 #include <QtTest>
 
+namespace {
+
+// The label's default colours, in the form WidgetProbe::Hex returns.
+const QString LinkHex = QStringLiteral("#0000FF");
+const QString HighlightHex = QStringLiteral("#FF0000");
+
+// A point well inside the 171 x 20 label.
+constexpr QPoint Inside(80, 10);
+
+QString TextHex(const LinkLabel &label)
+{
+    return WidgetProbe::Hex(label.TextColor());
+}
+
+void PressInside(LinkLabel &label)
+{
+    QTest::mousePress(&label, Qt::LeftButton, {}, Inside);
+}
+
+void ReleaseAt(LinkLabel &label, const QPoint &point)
+{
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, point);
+}
+
+void ClickInside(LinkLabel &label)
+{
+    QTest::mouseClick(&label, Qt::LeftButton, {}, Inside);
+}
+
+} // namespace
+
 class TestLinkLabel : public QObject
 {
     Q_OBJECT
@@ -55,8 +86,8 @@
 void TestLinkLabel::defaults()
 {
     LinkLabel label;
-    QCOMPARE(WidgetProbe::Hex(label.HighlightColor()), QStringLiteral("#FF0000"));
-    QCOMPARE(WidgetProbe::Hex(label.LinkColor()), QStringLiteral("#0000FF"));
+    QCOMPARE(WidgetProbe::Hex(label.HighlightColor()), HighlightHex);
+    QCOMPARE(WidgetProbe::Hex(label.LinkColor()), LinkHex);
     QVERIFY(label.UnderlineLink());
     QVERIFY(label.URL().isEmpty());
 }
@@ -79,7 +110,7 @@
     label.SetLinkColor(Color::FromRGB(0x006BFF));
     QStringList seen;
     connect(&label, &LinkLabel::Open, this, [&](LinkLabel *sender) {
-        seen << WidgetProbe::Hex(sender->TextColor()) << QString::number(sender->Underline());
+        seen << TextHex(*sender) << QString::number(sender->Underline());
     });
     label.show();
     QCOMPARE(seen, (QStringList{"#006BFF", QString::number(underline)}));
@@ -119,14 +150,14 @@
     // colour is already back to the link colour.
     connect(&label, &LinkLabel::MouseUp, this, [&](LinkLabel *sender, int x, int y) {
         ups << QPoint(x, y);
-        QCOMPARE(WidgetProbe::Hex(sender->TextColor()), QStringLiteral("#0000FF"));
+        QCOMPARE(TextHex(*sender), LinkHex);
     });
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(80, 10));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, release);
+    PressInside(label);
+    ReleaseAt(label, release);
     QCOMPARE(mDialogs->OpenedUrls,
              opens ? QStringList{QStringLiteral("https://example.org")} : QStringList{});
     QCOMPARE(ups, QList<QPoint>{release});
-    QCOMPARE(WidgetProbe::Hex(label.TextColor()), QStringLiteral("#0000FF"));
+    QCOMPARE(TextHex(label), LinkHex);
 }
 
 // An empty address is still handed to the dialog service rather than being skipped.
@@ -135,7 +166,7 @@
     LinkLabel &label = *mLabel;
     label.SetURL(QString());
     label.show();
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(80, 10));
+    ClickInside(label);
     QCOMPARE(mDialogs->OpenedUrls, QStringList{QString()});
 }
 
@@ -144,30 +175,31 @@
     LinkLabel &label = *mLabel;
     label.show();
     QStringList events;
-    const auto note = [&](const char *name) {
-        events << QStringLiteral("%1:%2").arg(QLatin1String(name), WidgetProbe::Hex(label.TextColor()));
+    // Records each firing of signal as name and the text colour seen inside it.
+    const auto note = [&](auto signal, const char *name) {
+        connect(&label, signal, this, [&, name] {
+            events << QStringLiteral("%1:%2").arg(QLatin1String(name), TextHex(label));
+        });
     };
-    connect(&label, &LinkLabel::MouseEnter, this, [&] { note("enter"); });
-    connect(&label, &LinkLabel::MouseExit, this, [&] { note("exit"); });
-    connect(&label, &LinkLabel::MouseDown, this, [&] { note("down"); });
-    connect(&label, &LinkLabel::MouseUp, this, [&] { note("up"); });
+    note(&LinkLabel::MouseEnter, "enter");
+    note(&LinkLabel::MouseExit, "exit");
+    note(&LinkLabel::MouseDown, "down");
+    note(&LinkLabel::MouseUp, "up");
 
     WidgetProbe::SendEnter(&label);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
     // After a click the text returns to the link colour even though the mouse is still over the
     // label; the next press turns it back to the highlight colour.
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(80, 10));
-    // A click leaves the normal colour although the mouse is still over it;
-    // the next press highlights again.
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(80, 10));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(80, 10));
+    ClickInside(label);
+    PressInside(label);
+    ReleaseAt(label, Inside);
     WidgetProbe::SendLeave(&label);
-    QCOMPARE(events, (QStringList{"enter:#FF0000", "down:#FF0000", "up:#0000FF", "down:#FF0000",
-                                  "up:#0000FF", "exit:#0000FF"}));
+    QCOMPARE(events, (QStringList{"enter:" + HighlightHex, "down:" + HighlightHex, "up:" + LinkHex,
+                                  "down:" + HighlightHex, "up:" + LinkHex, "exit:" + LinkHex}));
     // With equal colours, as in the About window, only the cursor changes.
     label.SetHighlightColor(label.LinkColor());
     WidgetProbe::SendEnter(&label);
-    QCOMPARE(WidgetProbe::Hex(label.TextColor()), QStringLiteral("#0000FF"));
+    QCOMPARE(TextHex(label), LinkHex);
 }
 
 void TestLinkLabel::colourReachesTheScreen()
@@ -186,11 +218,11 @@
     const auto middle = [&] {
         return WidgetProbe::Hex(WidgetProbe::Capture(label).pixelColor(85, 20));
     };
-    QCOMPARE(middle(), QStringLiteral("#0000FF"));
+    QCOMPARE(middle(), LinkHex);
     WidgetProbe::SendEnter(&label);
-    QCOMPARE(middle(), QStringLiteral("#FF0000"));
+    QCOMPARE(middle(), HighlightHex);
     WidgetProbe::SendLeave(&label);
-    QCOMPARE(middle(), QStringLiteral("#0000FF"));
+    QCOMPARE(middle(), LinkHex);
 }
 
 void TestLinkLabel::fastDoubleClickOpensTwice()
